On Windows, a finished conversion is thrown away if another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the moment of replacement. Such holds usually last a fraction of a second, yet commit() fails at once. Cleanup has the same weakness and can leave the temporary file behind. Both should outlast a brief hold, waiting little more than a second in total before giving up with the system's reason as today. A target that is a folder or marked read-only should still be refused without delay.

commit() closes the temporary file and then calls MoveFileExW exactly once. Whatever error comes back goes straight into why_, done stays false, and the conversion counts as failed. The destructor is just as impatient: it calls DeleteFileW once and ignores the result, so a refused delete leaves the temporary file beside the target.

On Windows both calls can be refused for a reason that disappears by itself. Replacing or deleting a file needs delete access, and another process that opened the file without sharing that access blocks it. A freshly closed file is exactly what scanners and indexers like to open, so the moment just after CloseHandle is a bad one for a single attempt. The caller in the converter tests ok() and then commit() once, so it has no second chance of its own.

The error code alone does not settle whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. A replacement over an open target, however, typically comes back as ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a folder of that name. If I retried only the first two codes, I would miss the held target; if I retried every access denial, lasting refusals would become slow. So for ERROR_ACCESS_DENIED I read the attributes of the file being replaced or deleted, and wait only if it exists and is neither a folder nor read-only.

The waiting belongs in one helper that takes the call as a lambda, because the move and the delete need the same policy. It returns ERROR_SUCCESS or the last error, which it reads directly after the failed call, before GetFileAttributesW or Sleep can overwrite it. The pauses start at 10 ms and double up to 640 ms. That makes at most eight attempts and 1270 ms of sleep, so a short hold costs little and a long one still ends in a failure. Asking for MOVEFILE_COPY_ALLOWED or deleting the target first would be no alternative: the first does not help with a held file, and the second gives up the single-step replacement.

Take a target that a scanner holds for 50 ms after commit() starts. At present MoveFileExW fails immediately, why_ receives the text for the error, and commit() returns false. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms; the fourth succeeds, why_ stays empty and commit() returns true. If the target is a folder instead, the first attempt fails with access denied, the attributes show a folder, and the error is returned without any sleep, as quickly as now.

Some cases remain slower than before. A target that a program keeps open for good, or one whose permissions forbid replacement without the read-only attribute, now fails after about 1.3 seconds rather than at once. Its message still comes from systemErrorText with the last code, so its wording follows the same path. The destructor may add up to the same wait again if the temporary file is held too, but normally its first DeleteFileW succeeds. If the file is already gone, the error is not one worth waiting for and the helper returns immediately.

The rest of commit() keeps its order. A failed write or a failed close still prevents the move, because the replacement remains under ok(), and done is still set from ok() afterwards. The comment at the top describes the replacement as a plain MoveFileExW, so it should also mention the waiting.

A test can open the target with CreateFileW and no sharing, release it from a second thread after about 100 ms, and expect commit() to return true with the new content in place. A second test should hold the target throughout and expect false, a non-empty why(), the old content intact and no temporary file left after destruction. A third, with a folder as the target, should expect a failure; I would avoid a tight timing check there, since it could be flaky on a busy machine.

@@ -1,5 +1,7 @@
 // Converted files on Windows: a new file beside the target (CreateFileW, so that a folder named in any
 // language works), then MoveFileExW over the target, which replaces it in one step on the same volume.
+// Windows refuses to replace or delete a file that another program (a virus scanner, an indexer) has open;
+// such a hold is mostly brief, so both are tried again for a little over a second before giving up.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,36 @@
 #include "tools/convert/output_file.h"
 
 namespace convert {
+
+namespace {
+
+// Milliseconds between two tries: doubled each time, from the first to the last (1270 in all).
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 640;
+
+// Whether `error`, met when replacing or deleting `name`, may pass once another program closes the file.
+// "Access denied" is said of an open file, but also of a folder and of a read-only file, which stay so.
+bool mayPass(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which replaces or deletes `name`, until it succeeds, fails for good or the waits are used
+// up. Returns ERROR_SUCCESS or the last error.
+template <typename Call>
+DWORD untilReleased(const std::wstring& name, Call call) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > kLastWait || !mayPass(error, name)) return error;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
 
 struct OutputFile::Handle {
   std::wstring name;
@@ -39,7 +71,8 @@
 
 OutputFile::~OutputFile() {
   if (handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
-  if (!handle_->name.empty() && !handle_->done) DeleteFileW(handle_->name.c_str());
+  if (!handle_->name.empty() && !handle_->done)
+    untilReleased(handle_->name, [&] { return DeleteFileW(handle_->name.c_str()); });
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -58,8 +91,13 @@
   if (handle_->file == INVALID_HANDLE_VALUE) return false;
   if (!CloseHandle(handle_->file) && ok()) why_ = platform::systemErrorText(GetLastError());
   handle_->file = INVALID_HANDLE_VALUE;
-  if (ok() && !MoveFileExW(handle_->name.c_str(), target_.wstring().c_str(), MOVEFILE_REPLACE_EXISTING))
-    why_ = platform::systemErrorText(GetLastError());
+  if (ok()) {
+    const std::wstring target = target_.wstring();
+    const DWORD error = untilReleased(target, [&] {
+      return MoveFileExW(handle_->name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS) why_ = platform::systemErrorText(error);
+  }
   handle_->done = ok();
   return handle_->done;
 }
